Restoring an earlier state can leave a haiku filed under a category missing from the category list. This happens when the haiku is still in the notebook but was moved to another category, and the old category has since gone. Restoring should bring that category back too.

The last loop of `RestorePlan::make` collects into `plan.newCategories` the kept state's categories that `folder.knowsCategory` does not recognise. It skips a record when `nowIds` contains its identity, so a haiku that is in the notebook now never contributes a category. That assumes such a haiku still has the category it had then. However, the identity is built from the memo number and the creation stamp alone, so it says nothing about a changed category. `plan.records` takes the kept records, so the old category returns with the haiku while the list stays without it.

Take haiku 12, kept under 秋 and now under 冬, with the same creation stamp and with 秋 no longer in the list. At present its identity is in `nowIds`, so `newCategories` stays empty although the restored record says 秋. With the new lines, the pair of that identity and 秋 is not among the notebook's pairs, so 秋 is appended. If haiku 12 is under 秋 in both states, the pair is found and nothing is appended, as today.

Dropping the identity check would be simpler, but it would also add a category that a haiku uses now without its being in the list, and the restore does not cause that mismatch. I therefore record the current category beside each identity and skip a record only when both match. A damaged file may hold the same identity twice under different categories, so I use a `QMultiHash`, which keeps both. A haiku absent from the notebook has no pair at all, so its category is still added.

A test should pin down the moved haiku, the haiku with an unchanged but unlisted category, and two moved haiku sharing one old category, which must appear once. The header describes `newCategories` as belonging to haiku that come back, which now reads a little narrowly. The restoring caller probably just adds these names to the category list, but that still has to be checked.

@@ -11,13 +11,13 @@
                               const Folder &folder)
 {
     RestorePlan plan;
-    // Who holds each memo number now, and which haiku are there.
+    // Who holds each memo number now, and which haiku are there, under which category.
     QHash<qint64, QString> holder;
-    QSet<QString> nowIds;
+    QMultiHash<QString, QString> nowCategories; // by identity; a damaged file may hold one twice
     for (std::size_t i = 1; i < now.size(); ++i) {
         const qint64 n = DataFiles::memoNumber(now[i].memo_no);
         const QString id = History::identity(n, now[i].created_stamp);
-        nowIds.insert(id);
+        nowCategories.insert(id, now[i].category);
         if (n != 0 && !holder.contains(n))
             holder.insert(n, id);
     }
@@ -79,13 +79,17 @@
             plan.toTrash.push_back(n);
         }
     }
-    // The categories of haiku that come back, which a deletion of the
-    // category's haiku took from the list.
+    // The categories missing from the list that the kept state brings back:
+    // of haiku that come back, and of haiku that are still here but have been
+    // moved to another category since. One that a haiku has both then and now
+    // was missing before the restore, and is left so.
     for (std::size_t i = 1; i < then.size(); ++i) {
         const Haiku_record &r = then[i];
-        if (!r.category.isEmpty() && !folder.knowsCategory(r.category) &&
-            !plan.newCategories.contains(r.category) &&
-            !nowIds.contains(History::identity(DataFiles::memoNumber(r.memo_no), r.created_stamp)))
+        if (r.category.isEmpty() || folder.knowsCategory(r.category) ||
+            plan.newCategories.contains(r.category))
+            continue;
+        const QString id = History::identity(DataFiles::memoNumber(r.memo_no), r.created_stamp);
+        if (!nowCategories.contains(id, r.category))
             plan.newCategories.append(r.category);
     }
     plan.records = std::move(then);
